The FinishMarked tests send the same body, "a", "bb", "ccc", both with and without the finish marker. They say nothing about a body with no buffers, an empty buffer, messages queued after the marker, or a stop request made while the marker is still queued. The opening comment also suggests that an arrived marker is enough for a clean end, although a stop request before it is read still breaks the body. Please cover these cases and correct the comment, because mistaking a broken body for a complete one could let partial data through.

FinishMarked has one job: to tell a body that is complete from one that merely stopped. The present CleanEndOnlyAfterTheMarker checks that with one body, the buffers "a", "bb" and "ccc", sent once with the marker and once without it. Each buffer holds at least one byte, the marker is always the last message, and the same live token is used for every read. That leaves the boundaries of the protocol unchecked.

The first boundary is the body with no buffers. An empty table can probably produce one: the loader sends only the marker. The counterpart is a loader that goes away before it sends anything. Neither yields a buffer, so the marker is the only thing that separates them, and this is where a wrong answer is easiest to overlook.

The second boundary is the empty buffer. Msg stores its payload in an optional, and is_finish asks whether that optional has a value, so Msg::data with a zero-length vector is still data. If someone later judged the marker by the length of the payload, the three present buffers would still pass. A body of "a", "" and "ccc" would then end after "a", and "ccc" would be lost on a stream that looks clean.

The helper read_all depends on the same distinction. Its loop condition tests the optional that next returns, not the vector inside it. An engaged optional around an empty vector therefore keeps the loop going and is pushed into got. The code is already right, but the condition is easy to misread, so I put a short comment there now that empty buffers pass through it.

The third boundary is a stop request. BoundedQueue::pop checks the token after its wait and returns nothing when the token is cancelled, even if items are queued. FinishMarked::next then closes the receiver and throws StreamBroken. A marker that is queued but unread does not save the body. The opening comment speaks of a stop request "without it", which suggests that an arrived marker always wins. I reword it to say that the marker has to be read.

CancelWhileWaitingBreaksTheBody does not settle this, because it never queues a marker before the stop. It also allows "x" to be read or not, so it checks the result of the wait rather than the precedence between a stop and queued messages. That precedence needs no second thread: if the messages are queued first and a token that is already cancelled is passed in, the outcome is fixed.

For the bodies I turn the loop over finished into a loop over a small Case, which holds the texts to send and whether the marker follows. Four bodies, each finished and unfinished, give eight cases that go through the same checks. A separate test for each body would repeat the channel setup and the checks after the end. A nested loop would also work, but it would push the whole test body one level deeper for no gain.

The expected buffers have to follow the case, so I build want next to the sends and compare got with it. With eight cases a bare failure message would not say which one broke, so a SCOPED_TRACE prints the texts and the finished flag. No case sends more than three buffers and the marker, so the comment about four messages and eight slots stays true. The comment about waiting for a fourth message does not, since some bodies now have fewer than three buffers, and I reword it to speak of another message.

Take the case with one empty text and finished set to true. The present loop never sends it. Under the new loop bytes("") gives a vector of size 0, read_all returns one empty buffer with clean true, and want holds the same single empty buffer. With finished set to false the buffer is the same but clean is false. For the case with no texts, got is empty both times, and only clean changes between true and false.

I also check ended on both sides of the reading. It should be false while nothing has been read, even when only the marker is waiting, and true afterwards. After the end, a read with a cancelled token should still return nothing rather than throw, because next returns before it touches the queue once the receiver is closed. This matters for a caller that asks once more while the run is being torn down. A small helper, stopped, supplies such a token, and two tests use it.

Messages behind the marker get a test of their own. It queues "a", the marker and "late", and keeps the sender alive. Reading must give only "a" with a clean end, a further next must give nothing, and a later send must return Closed. This pins down that the marker closes the receiving side and that "late" does not become part of the finished body.

The stop test reads "a" with a live token, then goes on with a cancelled one. What remains in the queue is either the marker alone or "bb" followed by the marker. In both variants the continued read yields no buffer and a false clean. Going back to the live token does not bring "bb" or the marker back, because close_receiving drops what is queued, and the loader's next send returns Closed.

In the threaded test I add one check after the join: the body has ended. The reader's thread is finished by then, so reading the body from the test's thread is safe. The task's false result alone shows that StreamBroken was caught, but not that the body refuses to continue afterwards.

All of this follows from how the queue and FinishMarked behave now, so I expect no change outside the tests. The new cases avoid timing altogether, since each of them sends every message before the first read and does it on one thread. The present checks all stay: the three-buffer body is still tested with and without the marker, and read_all still compares the exact StreamBroken text whenever a body breaks, which now includes the empty bodies and the early stop.

@@ -2,8 +2,9 @@
  * Checks two parts of the sink layer: what the Sink and Loader base classes do for an
  * implementation that overrides only the required operations, and how FinishMarked reads a body
  * from a channel. Messages go in through the sending end and come out of next as plain buffers. A
- * body ends cleanly only if the finish marker arrived; a closed channel or a stop request without
- * it raises StreamBroken.
+ * body ends cleanly only if the finish marker is read: a channel closed without it raises
+ * StreamBroken, and so does a stop request that comes before it is read, even with the marker
+ * already queued. An empty buffer is data like any other and never stands for the marker.
  */
 #include "core/sink/sink.h"
 
@@ -76,8 +77,15 @@
 using Bytes = std::vector<uint8_t>;
 using Stream = FinishMarked<Bytes>;
 
-// The length stops before the terminating zero, so "bb" gives two bytes.
+// The length stops before the terminating zero, so "bb" gives two bytes and "" an empty buffer.
 Bytes bytes(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// A token whose stop request came before anyone waited on it.
+CancelToken stopped() {
+    CancelToken c;
+    c.cancel();
+    return c;
+}
 
 // Reads a body to its end: the buffers it yielded and whether it ended cleanly.
 std::pair<std::vector<Bytes>, bool> read_all(Stream& body, const CancelToken& c) {
@@ -85,6 +93,8 @@
     // false.
     std::vector<Bytes> got;
     try {
+        // The condition asks whether next gave a buffer, not whether the buffer holds any bytes,
+        // so an empty one is collected too.
         while (auto b = body.next(c)) got.push_back(std::move(*b));
     } catch (const StreamBroken& e) {
         EXPECT_STREQ(e.what(), "quarry: stream closed without Finish — discarded, never committed");
@@ -95,28 +105,68 @@
 
 TEST(FinishMarked, CleanEndOnlyAfterTheMarker) {
     CancelToken c;
-    for (const bool finished : {true, false}) {
+    struct Case {
+        std::vector<const char*> sent;
+        bool finished;
+    };
+    // Without buffers, the marker is all that tells a complete body from a lost one. An empty
+    // buffer, alone or between others, must not be taken for the marker.
+    const std::vector<Case> cases = {
+        {{}, true},
+        {{}, false},
+        {{""}, true},
+        {{""}, false},
+        {{"a", "", "ccc"}, true},
+        {{"a", "", "ccc"}, false},
+        {{"a", "bb", "ccc"}, true},
+        {{"a", "bb", "ccc"}, false},
+    };
+    for (const auto& [sent, finished] : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(sent) << " finished=" << finished);
         // At most four messages are sent, so eight slots let every send finish on this thread
         // before any reading starts.
         auto [tx, rx] = platform::channel<Msg<Bytes>>(8);
         Stream body(std::move(rx));
-        for (const char* s : {"a", "bb", "ccc"}) {
+        std::vector<Bytes> want;
+        for (const char* s : sent) {
+            want.push_back(bytes(s));
             ASSERT_EQ(tx.send(Msg<Bytes>::data(bytes(s)), c), platform::QueueStatus::Ok);
         }
         if (finished) {
             ASSERT_EQ(tx.send(Msg<Bytes>::finish(), c), platform::QueueStatus::Ok);
         }
-        // Dropping the sender closes the channel. Without this the unfinished case would leave
-        // next waiting for a fourth message.
+        // Dropping the sender closes the channel. Without this the unfinished cases would leave
+        // next waiting for another message.
         tx = {};  // the loader is gone either way
 
+        // Only reading ends the body, even when nothing but the marker is queued.
+        EXPECT_FALSE(body.ended());
         auto [got, clean] = read_all(body, c);
-        EXPECT_EQ(got, (std::vector<Bytes>{bytes("a"), bytes("bb"), bytes("ccc")}));
+        EXPECT_EQ(got, want);
         EXPECT_EQ(clean, finished);
         // Once ended, the body stays at its end: the failure is not repeated.
         EXPECT_TRUE(body.ended());
         EXPECT_EQ(body.next(c), std::nullopt);
-    }
+        // Nor does a stop request that comes after the end break it.
+        EXPECT_EQ(body.next(stopped()), std::nullopt);
+    }
+}
+
+TEST(FinishMarked, NothingBehindTheMarkerIsRead) {
+    CancelToken c;
+    auto [tx, rx] = platform::channel<Msg<Bytes>>(8);
+    Stream body(std::move(rx));
+    ASSERT_EQ(tx.send(Msg<Bytes>::data(bytes("a")), c), platform::QueueStatus::Ok);
+    ASSERT_EQ(tx.send(Msg<Bytes>::finish(), c), platform::QueueStatus::Ok);
+    ASSERT_EQ(tx.send(Msg<Bytes>::data(bytes("late")), c), platform::QueueStatus::Ok);
+
+    // The sender is still alive, so it is the marker that ends the body here.
+    auto [got, clean] = read_all(body, c);
+    EXPECT_EQ(got, (std::vector<Bytes>{bytes("a")}));
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(body.next(c), std::nullopt);
+    // Reading the marker closed the receiving side.
+    EXPECT_EQ(tx.send(Msg<Bytes>::data(bytes("later")), c), platform::QueueStatus::Closed);
 }
 
 TEST(FinishMarked, CancelWhileWaitingBreaksTheBody) {
@@ -143,6 +193,30 @@
     EXPECT_FALSE(r.value());
     // The reader is gone, so the loader's next send fails instead of waiting.
     EXPECT_EQ(tx.send(Msg<SharedBytes>::finish(), c), platform::QueueStatus::Closed);
+    EXPECT_TRUE(body.ended());
+}
+
+TEST(FinishMarked, StopRequestBreaksTheBodyEvenWithTheMarkerQueued) {
+    CancelToken c;
+    // What is queued behind "a" when the stop comes: the marker alone, or "bb" and the marker.
+    for (const bool buffer_left : {false, true}) {
+        auto [tx, rx] = platform::channel<Msg<Bytes>>(8);
+        Stream body(std::move(rx));
+        ASSERT_EQ(tx.send(Msg<Bytes>::data(bytes("a")), c), platform::QueueStatus::Ok);
+        if (buffer_left) {
+            ASSERT_EQ(tx.send(Msg<Bytes>::data(bytes("bb")), c), platform::QueueStatus::Ok);
+        }
+        ASSERT_EQ(tx.send(Msg<Bytes>::finish(), c), platform::QueueStatus::Ok);
+        EXPECT_EQ(body.next(c), bytes("a"));
+
+        auto [got, clean] = read_all(body, stopped());
+        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(clean);
+        // A live token does not bring back what was queued.
+        EXPECT_TRUE(body.ended());
+        EXPECT_EQ(body.next(c), std::nullopt);
+        EXPECT_EQ(tx.send(Msg<Bytes>::finish(), c), platform::QueueStatus::Closed);
+    }
 }
 
 }  // namespace
